The destination folder and the status line are cut to fit the window only when their text is set. If the user's font size changes while the window is open, the old cut stays. A folder path can then wrap and push the download line down, a status can lose its end with no "…" to show it, and a path that would now fit stays shortened. Both texts should always match the current font and window width, starting from the full text each time. What screen readers hear, the path's tooltip and the cutting rules should stay as they are.

The window has two labels whose text may be longer than their place. `setDestination` cuts the first line of its text in the middle, and `setStatus` cuts the whole status to one line ending in "…" when it does not fit the label's box. Both measure with the label's font and `contentsRect()` at the moment of the call, put the shortened string into the `QLabel`, and let the full string go out of scope. After that, the label holds only the result of one measurement.

That measurement can go stale. The header says that every size of the window is multiplied by the user's font scale and that `fitToScreen` sizes the fonts and fits the window to the available screen. The window also overrides `changeEvent`, which probably runs `fitToScreen` and then `layoutViews` when the application font changes. In `layoutViews`, `destinationLabel_` is placed with whatever text it already holds, and `statusLabel_` gets a new geometry with nothing measuring its text again. The comment there says that the status cuts itself to its two lines, but the cutting happens only in `setStatus`.

If the font and the window always grew by the same factor, this would hardly matter, because the proportions would stay nearly equal. They stop being equal when the screen limits the window: the font doubles, but the width cannot. Rounding of pixel sizes adds smaller differences. So the fault shows mainly with large fonts on modest screens, where readable text matters most.

Take a status label that is 652 pixels wide and 40 high at scale 1, and a status that needs about 1250 pixels on one line. With a line height of 17 it wraps to two lines, 34 pixels high, so `setStatus` keeps it whole. Now the font doubles, the label becomes 80 pixels high, but the screen allows a width of only 1230. The text needs about 2500 pixels, more than two lines can hold, so it takes three lines and about 102 pixels. Under the present lines the third line is clipped with no sign of it. With the new behaviour the status is measured again in the 1230 by 80 box, does not fit, and is shown as one line ending in "…".

The destination fails in both directions. Suppose a path needs 620 pixels at scale 1 and is set while the font is doubled and the label is 1230 pixels wide. It then needs about 1240 pixels, so it is cut in the middle and gets a tooltip. When the font returns to normal and the label is 652 pixels wide, the full path would fit, yet today the cut string and the tooltip remain until the next `setDestination`. In the other direction, a path cut to almost 652 pixels needs about 1300 after doubling, wraps at 1230, and pushes the download line down, which is what the cut is meant to prevent.

The cause is therefore the lost full text, and the remedy is to keep it and derive the displayed text from it whenever the layout runs. Cutting the displayed string again is not enough: it could repair the growing case, but it could never restore characters after shrinking, and repeated cuts would pile up. Because the displayed text always comes from the full one, running the layout many times at the same size gives the same result each time. That matters because `setDescription` calls `layoutViews` too.

I considered where the full text should live. Two more strings in `InstallerWindow` would work, but they would widen the class declaration for something that concerns only these two labels. The accessible name looks like a ready-made copy, but it begins with the label's purpose, and the header says the engine's text bars are removed from it, so the original cannot be recovered from it reliably. A small `QLabel` subclass local to this file keeps the text next to the widget that shows it, and the `QLabel*` members keep their type.

I make the base class `FittedLabel`, with `setWhole` to store the text and an abstract `fit` that takes the available room. `PathLabel` holds the rule of the destination: the first line is elided in the middle, everything from the line break on is kept, and the tooltip carries the first line only when it was cut. `StatusLabel` holds the rule of the status: keep the full text if its word-wrapped bounds fit the room, otherwise elide it on the right to one line. These are the conditions that stand in the two setters today, so a text set at an unchanged size looks as it does now.

Reacting in `resizeEvent` inside the label is tempting, but it is the wrong trigger. A font change need not change the label's size, and the destination has to be cut before its height is decided. The `place` helper probably asks the label how tall it must be for its width, so a stale path that wraps would already have inflated the height by the time a resize event arrives. I therefore call `fit` explicitly in `layoutViews`: for the destination just before it is placed, with the width `inner`, and for the status just after `setGeometry`, with its final `contentsRect()`.

The setters then become short. `setDestination` stores the text, updates the accessible name and calls `layoutViews`, which it already does at its end, so the cut happens there. `setStatus` does not run the layout today, and I keep it that way: the status has a fixed height of `px(40)`, so nothing below it moves, and statuses probably arrive often during a download. It stores the text and fits it to the present `contentsRect()` directly.

The names for screen readers must not change. Both setters pass the full text to `name`, never the displayed one, so a cut is never read out. A new cut caused by the layout leaves the accessible name alone, which is right because the content has not changed. The subclasses declare no `Q_OBJECT`, so Qt still reports them as `QLabel`, and object lookups and the default accessibility support should treat them as before.

The labels are created by the `label` helper, which sets the object name, plain text format, word wrap and alignment. I want the new kinds to get the same setup, above all the plain text format for engine output, so the helper becomes a template on the label class with `QLabel` as its default. The calls for the title and the description stay as they are. Since the members remain `QLabel*`, a one-line `fitted` function does the `static_cast`, which is safe because these two labels are always created as fitted ones.

Empty text needs a thought, because the layout probably runs once in the constructor before any text is set. Eliding an empty string gives an empty string, and an empty status fits its box, so both labels stay empty and the tooltip stays unset. A destination without a line break works as now: the whole text is the first line and nothing is appended to it. The rest after the line break is still not elided, because the rule today covers only the folder.

A test should set a long path and a long status, enlarge the application font so that the screen limits the window, and check that the path's first line fits the label's width and that an overlong status ends in "…". It should then restore the font and expect the same text and tooltip as before, which proves that the cut starts from the full text. Setting the description several times in between should not shorten anything. Whether the test platform's screen is small enough to limit the window has to be checked first; otherwise the scale must be chosen to suit it.

@@ -43,8 +43,10 @@
     return f;
 }
 
-QLabel* label(QWidget* parent, const char* name) {
-    auto* l = new QLabel(parent);
+// A label set up as every label of the window is; `L` is its class, a plain QLabel unless named.
+template <class L = QLabel>
+L* label(QWidget* parent, const char* name) {
+    auto* l = new L(parent);
     l->setObjectName(name);
     // Engine output is shown as it is: never as markup.
     l->setTextFormat(Qt::PlainText);
@@ -60,6 +62,56 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A label whose text may be longer than its place. It keeps the whole text and cuts what it
+// shows from that, so the cut can be made again whenever the font or the place changes; a text
+// already cut could only get shorter.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+    /// Keeps the whole text; the next `fit` shows it.
+    void setWhole(const QString& t) { whole_ = t; }
+    /// Shows as much of the whole text as `room` holds in the label's present font.
+    virtual void fit(const QSize& room) = 0;
+
+protected:
+    const QString& whole() const { return whole_; }
+
+private:
+    QString whole_;
+};
+
+// The first line is the product folder: a long home path would wrap it and push the download
+// line out of the frame, so it is cut in the middle, where the least telling part of a path
+// is. The uncut line stays in the tooltip. Only the width of the room counts.
+class PathLabel : public FittedLabel {
+public:
+    explicit PathLabel(QWidget* parent) : FittedLabel(parent) {}
+    void fit(const QSize& room) override {
+        qsizetype lineEnd = whole().indexOf(QLatin1Char('\n'));
+        QString first = lineEnd < 0 ? whole() : whole().left(lineEnd);
+        QString rest = lineEnd < 0 ? QString() : whole().mid(lineEnd);
+        QString shown = QFontMetrics(font()).elidedText(first, Qt::ElideMiddle, room.width());
+        setText(shown + rest);
+        setToolTip(shown == first ? QString() : first);
+    }
+};
+
+// A status that does not fit its two lines, such as a run of text with no place to wrap, is
+// cut to one line that ends in "…", so that the cut shows.
+class StatusLabel : public FittedLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : FittedLabel(parent) {}
+    void fit(const QSize& room) override {
+        QFontMetrics metrics(font());
+        QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, whole());
+        bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        setText(fits ? whole() : metrics.elidedText(whole(), Qt::ElideRight, room.width()));
+    }
+};
+
+// For the destination and the status, which are always created as fitted labels.
+FittedLabel* fitted(QLabel* l) { return static_cast<FittedLabel*>(l); }
 
 // Every text of the buttons in every state stands at 4.5:1 or more against its background (the
 // WCAG bar for body text); a disabled button reads as disabled by its pale, flat face, not by
@@ -130,7 +182,7 @@
 
     titleLabel_ = label(this, "titleLabel");
     descriptionLabel_ = label(this, "descriptionLabel");
-    destinationLabel_ = label(this, "destinationLabel");
+    destinationLabel_ = label<PathLabel>(this, "destinationLabel");
     QPalette secondaryText = destinationLabel_->palette();
     QColor dimmed = secondaryText.color(QPalette::WindowText);
     // Dimmed, yet at 4.5:1 or more against the window.
@@ -144,7 +196,7 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
 
-    statusLabel_ = label(this, "statusLabel");
+    statusLabel_ = label<StatusLabel>(this, "statusLabel");
     logHeading_ = label(this, "logHeading");
     logHeading_->setText(QStringLiteral("Ход установки и диагностика"));
 
@@ -237,11 +289,14 @@
     int y = px(30);
     y = place(titleLabel_, y, px(42)) + px(10);
     y = place(descriptionLabel_, y, px(58)) + px(6);
+    // The folder is cut to the new width first: the label's height follows from what it shows.
+    fitted(destinationLabel_)->fit(QSize(inner, px(54)));
     y = place(destinationLabel_, y, px(54)) + px(14);
     progress_->setGeometry(margin, y, inner, px(18));
     y += px(18) + px(8);
-    // The status cuts itself to its two lines.
+    // The status has a fixed place of two lines and is cut to it.
     statusLabel_->setGeometry(margin, y, inner, px(40));
+    fitted(statusLabel_)->fit(statusLabel_->contentsRect().size());
     y += px(40) + px(6);
     y = place(logHeading_, y, px(24)) + px(7);
 
@@ -308,32 +363,18 @@
 }
 
 void InstallerWindow::setDestination(const std::string& t) {
-    // The first line is the product folder: a long home path would wrap it and push the
-    // download line out of the frame, so it is cut in the middle, where the least telling
-    // part of a path is. The whole text stays in the tooltip and for screen readers.
-    QString all = text(t);
-    qsizetype lineEnd = all.indexOf(QLatin1Char('\n'));
-    QString first = lineEnd < 0 ? all : all.left(lineEnd);
-    QString rest = lineEnd < 0 ? QString() : all.mid(lineEnd);
-    QString shown = QFontMetrics(destinationLabel_->font())
-                        .elidedText(first, Qt::ElideMiddle, destinationLabel_->contentsRect().width());
-    destinationLabel_->setText(shown + rest);
-    destinationLabel_->setToolTip(shown == first ? QString() : first);
-    name(destinationLabel_, all);
+    // Screen readers get the whole text; the layout cuts what is shown.
+    fitted(destinationLabel_)->setWhole(text(t));
+    name(destinationLabel_, text(t));
     layoutViews();
 }
 
 void InstallerWindow::setStatus(const std::string& t) {
-    // A status that does not fit its two lines, such as a run of text with no place to wrap,
-    // is cut to one line that ends in "…", so that the cut shows.
-    QString all = text(t), shown = all;
-    QRect box = statusLabel_->contentsRect();
-    QFontMetrics metrics(statusLabel_->font());
-    QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, all);
-    if (needed.width() > box.width() || needed.height() > box.height())
-        shown = metrics.elidedText(all, Qt::ElideRight, box.width());
-    statusLabel_->setText(shown);
-    name(statusLabel_, all);
+    // The status keeps its place whatever it says, so no other view has to move.
+    FittedLabel* status = fitted(statusLabel_);
+    status->setWhole(text(t));
+    status->fit(status->contentsRect().size());
+    name(statusLabel_, text(t));
 }
 
 void InstallerWindow::setProgress(int value) {
